The scan choice lists assemble the texts for priority channels 1 and 2 from their parts again in each item that mentions them. A wording change could therefore leave the mode list and the revert list disagreeing. Compose each channel's text once, keeping every list's texts and order.

ScanChoices fetches the kMsgPriorityChannel message into p and then appends "1" or "2" wherever a list item names a priority channel. In l[1] and c.revertChoices together, p + QStringLiteral("1") is written four times, and so is p + QStringLiteral("2"). If someone put a space before the digit in l[1] only, the priority mode list and the revert list would name the same channel differently. The revert list also fetches kMsgRevertSelected twice, once plain and once with talkback appended.

I compose the two channel texts once, as p1 and p2, right after p, and use them in both lists. The comments already speak of P1 and P2, so the items then read like the comments that describe them. The "Selected" text gets a local as well, next to talkback. I could instead take the revert items from l[1][1] and l[1][2], but that would tie the revert list to the layout of the mode list. A small lambda taking the channel number would also work, but it is more machinery than two fixed texts need.

The positions must not move. The comment above c.revertChoices says that RevertChoicesFor relies on P1 at indexes 2 and 6 and P2 at indexes 3 and 7, so I keep the revert list at one item per line in its present order. The scan dialog and the comparison code also call ScanChoices, and they must get the same strings as before. String concatenation is associative, so p1 + " + " + p2 equals the longer chain that the fourth mode item uses now.

Suppose the priority message is "PRI" and the talkback message is "Talk". Today l[1][3] is "PRI1 + PRI2" and c.revertChoices[7] is "PRI2 + Talk", and the new expressions give the same two strings. A test should pin down all four items of l[1] and all eight revert items by position, including the combined mode item and the talkback variants.

@@ -162,11 +162,13 @@
   ScanChoiceLists c;
   auto& l = c.lists;
   const QString p = m.Message(kMsgPriorityChannel);
+  // The two priority channels, named alike in the mode list and the revert list.
+  const QString p1 = p + QStringLiteral("1");
+  const QString p2 = p + QStringLiteral("2");
   l[0] = {m.Message(kMsgScanOff), m.Message(kMsgScanOn)};
   // The list position is the priority mode: 0 is off, 1 is P1, 2 is P2 and 3 is both, the same
   // cases as RevertChoicesFor.
-  l[1] = {m.Message(kMsgScanOff), p + QStringLiteral("1"), p + QStringLiteral("2"),
-          p + QStringLiteral("1") + QStringLiteral(" + ") + p + QStringLiteral("2")};
+  l[1] = {m.Message(kMsgScanOff), p1, p2, p1 + QStringLiteral(" + ") + p2};
 
   // Priority channels: the memory channels in use, by number.
   std::vector<int> numbers;
@@ -192,17 +194,18 @@
   // From 50 to 6375 in steps of 25.
   for (int i = 2; i <= 255; ++i) l[12] << QString::number(i * 25);
 
+  const QString selected = m.Message(kMsgRevertSelected);
   const QString talkback = QStringLiteral(" + ") + m.Message(kMsgRevertTalkback);
   // Indexes 2 and 6 name P1, and 3 and 7 name P2; RevertChoicesFor relies on exactly these
   // positions.
-  c.revertChoices = {m.Message(kMsgRevertSelected),
-                     m.Message(kMsgRevertSelected) + talkback,
-                     p + QStringLiteral("1"),
-                     p + QStringLiteral("2"),
+  c.revertChoices = {selected,
+                     selected + talkback,
+                     p1,
+                     p2,
                      m.Message(kMsgRevertLastCalled),
                      m.Message(kMsgRevertLastUsed),
-                     p + QStringLiteral("1") + talkback,
-                     p + QStringLiteral("2") + talkback};
+                     p1 + talkback,
+                     p2 + talkback};
   return c;
 }
 
